The bomb tests never set `explosionRange` in their scene, so a bomb that ignored the authored value and always used its built-in range would still pass. The gas bottle test has a similar gap: its only `countDownSeconds` is 15, so a bottle that closed at the shorter of its countdown and ten seconds would pass too. We want the tests to show that a range authored in the scene decides whether the player dies and whether an enemy part is hit, and that the gas also lasts ten seconds when the countdown is shorter. The default range must stay tested.

The scene that `Bomb` builds gives the `Explodable` an effect, the events to fail and other fields, but it has no `explosionRange` entry, and the helper accepts only a distance and a part position. Every bomb made through it therefore runs with the range the component starts with. The component does have an authored `explosionRange` field, 1.7 by default, and level data is free to set it. Nothing built through this helper can tell whether that value is honoured.

The comment above the blast cases says that the deadly range ends between 1.6 and 1.7. The cases at 1.6 and 1.7 enclose the default closely, which is useful, but an implementation with 1.7 written straight into the comparison would satisfy them just as well. So would one that read the authored range for the player and forgot it for the enemy parts, or the other way round.

The gas bottle has the same kind of weakness. Its test is named for ten seconds whatever the countdown, yet the scene only ever says 15. That value rules out a bottle that simply waits for `countDownSeconds`. It does not rule out one that waits for the smaller of `countDownSeconds` and ten, because the smaller of 15 and 10 is 10. A single value above ten cannot support the word "whatever" in the name.

The first decision is how the helper should take a range. The simplest signature is a float defaulting to 1.7, always written into the scene. I reject that because every bomb test would then author the value, and the component's own default would no longer be checked anywhere. If someone changed that default, the cases at 1.6 and 1.7 would keep passing. An optional float avoids this: with no range the field is absent from the JSON, exactly as today.

I put the new parameter last, after `partPosition`, so that calls which pass only a distance, or a distance and a position, keep their meaning. The field is formatted into its own small string, which is either empty or a complete entry with a trailing comma. It goes right after the `type` entry and before `explosionEffect`, so the comma is always followed by another field and the JSON stays valid in both cases. With a range of 3 the bomb gains an `explosionRange` entry of 3; without one there is only some extra whitespace.

The format string now has three single brace pairs instead of two, so the argument order matters: distance, range field, part position. The comment above the helper states the number and the order of those pairs, so it has to change as well. `std::optional` needs its header, and I include it directly rather than rely on another header bringing it in.

For the cases themselves I considered adding a range to the existing blast cases. Those are about the player's distance and stance under the default range, and they say nothing about the enemy part. An authored range has to govern both the player and the parts, so I prefer a separate parameterised fixture on top of `BombTest`, whose cases hold a range, two distances and the expected deaths, hits and shakes. The older comment only needs to say that its range is the default one.

The part is measured from a point raised by `Explodable::EnemyPartRaise`, which is 0.3. To keep the arithmetic out of the cases, the test puts the part at a height of 1 minus that constant. The bomb stands at height 1, so the raised point is level with it, and the horizontal offset is the whole distance. The part stands beyond the bomb on the side away from the player, so its x coordinate is the sum of the two distances.

Take the case with a range of 1, the player at 1.6 and the part at 1.5. Under the default range both distances are below 1.7, so a bomb that ignored the scene would kill the player and hit the part. The new case expects no death, no hit and a strong shake. In the other direction, with a range of 3, the player at 2.9 and the part at 2.8 are both out of the default's reach, and the case expects one death, one hit and no shake.

Two more cases keep the range at 3 and the player at 3.1, which is just outside it. With the part at 3.2 nothing is reached, and with the part at 2.8 the part is hit while the player survives. The last one separates the two checks, so a bomb that tied the fate of the parts to that of the player would fail it. I keep all distances at least 0.1 away from the authored range, because the exact boundary is a matter of float rounding and adds nothing to the question of which value is used.

A case that expects zero hits and zero deaths could pass simply because the bomb has not gone off. The authored countdown is 3 seconds and the bomb adds one more, so stepping 4.1 seconds goes just past the blast. I also check that the `Boom` object is active by then, which makes the zeros mean out of range and not too early.

For the gas bottle, the existing test can become parameterised on the countdown without losing a check. Its name stays the same, only under a fixture that carries the parameter, and its scene goes through `fmt::format`, so the literal braces have to be doubled. I keep 15 and add 5. With 5, a bottle that used the smaller of the two times would close after five seconds, and the check at 9.9 seconds that `Gas` is still active would fail. With 15 alone that mistake goes unnoticed.

The comment beside those time steps says that they are far from the 15 in the scene. With two countdowns that would be wrong for one of the runs, so it has to speak of both values. I choose 5 rather than something near ten because it leaves no doubt about which time closed the bottle. I do not choose zero, because that would raise the separate question of what an empty countdown means, and this test is not about that.

All of this depends on the components following their documented behaviour: the player dies when closer than `explosionRange`, the same range applies to the enemy parts, and the gas runs for a fixed 10000 milliseconds. The field name in the scene is the member's name, as it is for the other authored fields the helper already writes, so `explosionRange` should be read in the same way. Only the tests change, and no component needs to be touched.

@@ -1,4 +1,5 @@
 // The bomb and the gas bottle on the game clock.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,24 @@
 
 // A bomb `distance` units beside the player's capsule centre, with an enemy part near it.
 struct BombTest : WeaponsSceneTest {
-  // The default position keeps the part far from the bomb in tests that are not about it. In the
-  // format string doubled braces are literal JSON braces; the two single pairs take the distance
-  // and the part's position, in that order.
-  Explodable& Bomb(float distance, std::string_view partPosition = "[9, 9, 9]") {
+  // The default position keeps the part far from the bomb in tests that are not about it. Without
+  // a `range` the scene leaves the field out, so that the component's own default stays under
+  // test. In the format string doubled braces are literal JSON braces; the three single pairs take
+  // the distance, the range field and the part's position, in that order.
+  Explodable& Bomb(float distance, std::string_view partPosition = "[9, 9, 9]",
+                   std::optional<float> range = std::nullopt) {
+    // Brings its own comma, since other fields of the bomb always follow it.
+    const std::string rangeField = range ? fmt::format(R"("explosionRange": {},)", *range) : "";
     LoadSceneJson(fmt::format(R"({{"objects": [
       {{"name": "Bomb", "position": [{}, 1, 0], "components": [{{"type": "Interactable"}},
-         {{"type": "Explodable", "explosionEffect": {{"ref": "boom"}}, "failEventsOnExplode": ["BombArmed", "BombHeld"],
+         {{"type": "Explodable", {}
+           "explosionEffect": {{"ref": "boom"}}, "failEventsOnExplode": ["BombArmed", "BombHeld"],
            "countDownToExplosion": 3, "countDownSoundName": "Tick", "countDownEndSoundName": "Beep",
            "explosionSoundName": "Boom", "idleOnTriggerEnter": {{"ref": "idle", "component": "BoxCollider"}}}}],
        "children": [{{"name": "Boom", "id": "boom"}},
                     {{"name": "Idle", "id": "idle", "components": [{{"type": "BoxCollider", "size": [4, 2, 4]}}]}}]}},
       {{"name": "EnemyPart", "position": {}, "components": [{{"type": "ExplosionSensitivePart"}}]}}]}})",
-                              distance, partPosition));
+                              distance, rangeField, partPosition));
     Step();
     // Achieved beforehand, so that finding them unachieved later proves that the explosion failed
     // them.
@@ -112,7 +118,7 @@
   EXPECT_EQ(camera.shakes, GetParam().shakes);
 }
 
-// The deadly range ends between 1.6 and 1.7. A killed player gets no shake; a survivor gets
+// The default deadly range ends between 1.6 and 1.7. A killed player gets no shake; a survivor gets
 // "strong", or "soft" when unable to stand up.
 INSTANTIATE_TEST_SUITE_P(Distances, BombBlastTest,
                          testing::Values(BlastCase{1.6f, true, 1, {}}, BlastCase{1.7f, true, 0, {"strong"}},
@@ -126,14 +132,52 @@
   EXPECT_EQ(On<ExplosionSensitivePart>("EnemyPart").hits, 0);
 }
 
-TEST_F(WeaponsSceneTest, the_gas_bottle_releases_gas_for_ten_seconds_whatever_its_countdown) {
+// A range set in the scene and the distances of the player and the enemy part from the bomb, with
+// the deaths, hits and camera shakes expected from one blast.
+struct RangeCase {
+  float range;
+  float playerDistance;
+  float partDistance;  // to the part's raised point
+  int deaths;
+  int hits;
+  std::vector<std::string> shakes;
+};
+class BombRangeTest : public BombTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BombRangeTest, the_range_in_the_scene_decides_whom_the_blast_reaches) {
+  const RangeCase& blast = GetParam();
+  // The part stands beyond the bomb, lowered so that its raised point is level with the bomb and
+  // `partDistance` is the whole distance between them.
+  const std::string partPosition =
+      fmt::format("[{}, {}, 0]", blast.playerDistance + blast.partDistance, 1.0f - Explodable::EnemyPartRaise);
+  Bomb(blast.playerDistance, partPosition, blast.range).Explode();
+  StepSeconds(4.1);
+  // The bomb has gone off, so no death or no hit means out of range and not too early.
+  EXPECT_TRUE(Find("Boom").ActiveSelf());
+  EXPECT_EQ(player->deaths, blast.deaths);
+  EXPECT_EQ(On<ExplosionSensitivePart>("EnemyPart").hits, blast.hits);
+  EXPECT_EQ(camera.shakes, blast.shakes);
+}
+
+// The default range would reach both in the first case and neither in the second. In the last one
+// the part is in range and the player is not.
+INSTANTIATE_TEST_SUITE_P(AuthoredRanges, BombRangeTest,
+                         testing::Values(RangeCase{1.0f, 1.6f, 1.5f, 0, 0, {"strong"}},
+                                         RangeCase{3.0f, 2.9f, 2.8f, 1, 1, {}},
+                                         RangeCase{3.0f, 3.1f, 3.2f, 0, 0, {"strong"}},
+                                         RangeCase{3.0f, 3.1f, 2.8f, 0, 1, {"strong"}}));
+
+// The parameter is the bottle's countDownSeconds in the scene.
+class GasBottleTest : public WeaponsSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GasBottleTest, the_gas_bottle_releases_gas_for_ten_seconds_whatever_its_countdown) {
   // The bottle starts tilted, so that the later check of its rotation means something.
-  // countDownSeconds is 15 to show that this value does not set how long the gas flows.
-  LoadSceneJson(R"({"objects": [{"name": "Bottle", "rotation": [0, 40, 80], "components": [
-      {"type": "Interactable"}, {"type": "Rigidbody", "useGravity": false},
-      {"type": "GasBottle", "gasEffect": {"ref": "gas"}, "tapa": {"ref": "cap"}, "countDownSeconds": 15,
-       "failEventsOnExplode": ["GasReady"], "gasSoundName": "Hiss"}],
-      "children": [{"name": "Gas", "id": "gas"}, {"name": "Cap", "id": "cap"}]}]})");
+  LoadSceneJson(fmt::format(R"({{"objects": [{{"name": "Bottle", "rotation": [0, 40, 80], "components": [
+      {{"type": "Interactable"}}, {{"type": "Rigidbody", "useGravity": false}},
+      {{"type": "GasBottle", "gasEffect": {{"ref": "gas"}}, "tapa": {{"ref": "cap"}}, "countDownSeconds": {},
+       "failEventsOnExplode": ["GasReady"], "gasSoundName": "Hiss"}}],
+      "children": [{{"name": "Gas", "id": "gas"}}, {{"name": "Cap", "id": "cap"}}]}}]}})",
+                            GetParam()));
   Step();
   events.GetCheckableEvent("GasReady")->Achieve();
   auto& bottle = On<GasBottle>("Bottle");
@@ -149,8 +193,8 @@
   const glm::vec3 upright = glm::eulerAngles(bottle.transform().Rotation());
   EXPECT_NEAR(glm::length(upright), 0.0f, 1e-4f);
   EXPECT_EQ(audio.played, std::vector<std::string>{"Hiss"});
-  // 9.9 s is just short of ten and 9.9 + 0.15 = 10.05 s just past it, far from the 15 in the
-  // scene.
+  // 9.9 s is just short of ten and 9.9 + 0.15 = 10.05 s just past it, far from both the 5 and the
+  // 15 that the scene is given.
   StepSeconds(9.9);
   EXPECT_TRUE(Find("Gas").ActiveSelf());
   StepSeconds(0.15);
@@ -161,5 +205,9 @@
   EXPECT_FALSE(events.GetCheckableEvent("GasReady")->Achieved());
 }
 
+// One countdown shorter than the ten seconds and one longer, so that neither the countdown itself
+// nor the smaller or larger of the two times can pass for the fixed ten.
+INSTANTIATE_TEST_SUITE_P(Countdowns, GasBottleTest, testing::Values(5, 15));
+
 }  // namespace
 }  // namespace Orvalis::Testing
